Several caller-ID page tests look at only one side of the behaviour they name, so they would still pass if it broke. The line range test accepts the highest line without checking what is saved. The refused callback line is never shown to save once corrected. The unknown route type is loaded over a list that already shows "Undefined". Default on the set-up page and Pack on the Home NPA table are only tried with a yes answer. Make these tests fail when that behaviour is missing, and keep all present checks.

These tests exist to catch a page that stops doing what it promises, but five of them can stay green after the promise is broken. In each case the expectation is correct. The trouble is that a wrong page, or one that does nothing, satisfies it just as well. The production code needs no change, because the defect lies in the test logic.

The range test types `max` and expects `saveValues()` to return true. That return value is weak evidence, because a page's save also returns true when the page has no modification to write. With `max` at 16, a page that answered true but wrote line 1 would pass today. I want the fragment to be read as well: program 3711 has to carry route `0110`, which is type 01 followed by hexadecimal 10. When `max` is 64, the same expression gives `0140`.

The other half of the range test has the mirror problem. It expects false for `max + 1` and no fragment, which a page that had stopped saving altogether would also deliver. The loop already types "1" at its end, but it never uses that value. Saving once more at that point and expecting `0101` shows that the number caused the refusal. Before that, the stored route should still be the highest accepted line, so I read field 01 of program 3711 straight after the refusal.

The test of a refused callback line ends in a similar way: it checks for an empty fragment list and an error box, then types "3" and stops. A page that never lets the user go again would pass. Leaving once more after the correction should move to tab 1 and hand over route `0103`. I prefer to continue this test instead of starting a fresh one, since recovery after a refusal is exactly the state in question.

The load of an unknown route type stores `0709` and expects "Undefined" with the callback line disabled. Nothing just before it puts another type on the page, and the page most likely opens on "Undefined" anyway. A load that ignored the value would therefore pass. If `0105` is loaded first, the list shows "Line" and the line field is enabled. The later expectation then requires a real transition from "Line" to "Undefined". I make the intermediate state an assertion, because without it the following check would again prove little.

The set-up Default test says in its comment that the command asks first, yet it only answers yes, which is also the answer the bench gives unless told otherwise. A Default that overwrote the programs without a question would pass. I want the no answer tried first, on the values the test already stores. After it, 3701 still holds `09`, 3711 holds `0103`, 3712 holds `01`, and the widgets show "9" and "Line". The existing yes path then starts from the same values, so its expectations stay meaningful.

I also check the question text after the refusal. The same tab set serves the code tables, and its Default question has a fixed wording, so the set-up page should produce that wording too. The check that the question list is not empty has to come first, since `last()` on an empty list is invalid and could bring down the whole test run instead of failing one test.

Pack on the Home NPA table has the same one-sided shape. The stored codes read "314", empty, "212" and "0" in the first four fields, and only the packed order after a yes is checked. With a no, those four fields should keep their gap and the page should remain unmodified. A Pack that ignored the answer would produce "314", "212", "0" and an empty field, and the new expectation would fail on it.

Pressing Pack twice needs some care. A check on the last question after the yes could now be satisfied by the question from the declined press, which would quietly weaken it. I therefore record how many questions have been asked after the no and require the number to grow after the yes. I do not extend the declined path to Sort or Clear, because whether each of them asks on its own still has to be checked.

An alternative would be a separate test for each missing side. That would repeat the stored values and the page navigation, and it would leave the weak checks where they are. Continuing the existing tests keeps each pair of outcomes together, so a reader can see which input makes the difference. All present checks stay, and the helpers for route elements and stored fields already express everything the new expectations need.

@@ -234,13 +234,20 @@
     auto* line = child<QLineEdit>(setup, "CallbackLine");
     PageTestBench::typeInto(line, QString::number(max));
     EXPECT_TRUE(setup->saveValues());
+    // A save with nothing to write answers true as well, so the fragment has to carry the line.
+    const QString highest = "01" + ZVKMsg::int2hex2(max);
+    EXPECT_TRUE(itemOf(small.lastFragment(), "3711").contains(one(1, highest, "2")));
     PageTestBench::typeInto(line, QString::number(max + 1));
     // The accepted save above left a fragment behind. Without this the check that the refused save
     // hands over nothing would fail.
     small.clearFragments();
     EXPECT_FALSE(setup->saveValues());
     EXPECT_TRUE(small.fragments().isEmpty());
+    EXPECT_EQ(small.fieldHex("3711", "0000", "01"), highest);
+    // The number alone was the reason: with a line inside the range the same page saves again.
     PageTestBench::typeInto(line, "1");
+    EXPECT_TRUE(setup->saveValues());
+    EXPECT_TRUE(itemOf(small.lastFragment(), "3711").contains(one(1, "0101", "2")));
   }
 }
 
@@ -254,7 +261,11 @@
   EXPECT_TRUE(bench.fragments().isEmpty());
   ASSERT_FALSE(bench.errorBoxes().isEmpty());
   EXPECT_TRUE(bench.errorBoxes().last().startsWith("Error|Callback Line ")) << bench.errorBoxes().last().toStdString();
+  // Once the line is corrected the user gets away, and the corrected line is what is saved.
   PageTestBench::typeInto(field("CallbackLine"), "3");
+  leave();
+  EXPECT_EQ(page->tabSet()->currentIndex(), 1);
+  EXPECT_TRUE(itemOf(bench.lastFragment(), "3711").contains(one(1, "0103", "2")));
 }
 
 // Ctrl+Z and Ctrl+Y over a route type chosen: the callback fields follow the type put back
@@ -332,6 +343,12 @@
   EXPECT_EQ(field("LogSize2")->text(), "12");
   // The load that stops early has to lower the count again as a complete one does.
   EXPECT_EQ(page->loadingCount(), 0);
+  // The list has shown "Undefined" since the page opened. A known type is loaded first, so that
+  // the load after it has something to change.
+  setFields(bench, {{"3711", "01", "0105"}});
+  reload();
+  ASSERT_EQ(child<QComboBox>(page, "RouteType")->currentText(), "Line");
+  ASSERT_TRUE(field("CallbackLine")->isEnabled());
   // A stored type no list entry shows reads as "Undefined" and is logged.
   setFields(bench, {{"3711", "01", "0709"}});
   reload();
@@ -391,13 +408,26 @@
   EXPECT_EQ(bench.fieldHex("3711", "0000", "01").toStdString(), "010c");
 }
 
-// The answer must be set before Default is pressed, as the command asks first. Afterwards the
-// configuration and the widgets both show the default values, and the page counts as unmodified
-// because they were loaded and not typed.
+// The answer must be set before Default is pressed, as the command asks first. After a no all
+// stays as it was. After a yes the configuration and the widgets both show the default values, and
+// the page counts as unmodified because they were loaded and not typed.
 TEST_F(LinesCallerIDTest, SetupDefaultReimportsItsPrograms) {
   setFields(bench, {{"3701", "01", "09"}, {"3711", "01", "0103"}, {"3712", "02", "01"}});
   show("Setup");
   ASSERT_EQ(field("LogSize1")->text(), "9");
+  // The bench answers yes unless told otherwise, so a Default that did not ask, or did not heed
+  // the answer, shows up only here.
+  bench.answerQuestions(false);
+  press("DefaultBtn");
+  bench.settle();
+  ASSERT_FALSE(bench.questions().isEmpty());
+  EXPECT_EQ(bench.questions().last(),
+            "Default|Default values will overwrite current values.  This action is not undoable.  Overwrite?");
+  EXPECT_EQ(bench.fieldHex("3701", "0000", "01"), "09");
+  EXPECT_EQ(bench.fieldHex("3711", "0000", "01"), "0103");
+  EXPECT_EQ(bench.fieldHex("3712", "0000", "02"), "01");
+  EXPECT_EQ(field("LogSize1")->text(), "9");
+  EXPECT_EQ(child<QComboBox>(page, "RouteType")->currentText(), "Line");
   bench.answerQuestions(true);
   press("DefaultBtn");
   bench.settle();
@@ -472,8 +502,17 @@
 TEST_F(LinesCallerIDTest, PackSortAndClearAskFirst) {
   setFields(bench, {{"3713", "01", "333134"}, {"3713", "02", "000000"}, {"3713", "03", "323132"}, {"3713", "04", "300000"}});
   show("Home NPA");
+  // Answered with no, Pack leaves the gap in the second field and the page unmodified.
+  bench.answerQuestions(false);
+  press("PackBtn");
+  ASSERT_FALSE(bench.questions().isEmpty());
+  EXPECT_EQ(codes(page)->codes().mid(0, 4), (QStringList{"314", "", "212", "0"}));
+  EXPECT_FALSE(page->isModified());
+  // The second press has to ask again, not rely on the question already recorded.
+  const qsizetype asked = bench.questions().size();
   bench.answerQuestions(true);
   press("PackBtn");
+  EXPECT_GT(bench.questions().size(), asked);
   // Pack closes the gap but keeps the order, so 314 stays ahead of 212. The stored 300000 loads as
   // the short code "0" and is moved like the others.
   EXPECT_EQ(codes(page)->codes().mid(0, 4), (QStringList{"314", "212", "0", ""}));
